If the open ticket loses a line or is reopened while a line is being changed in the options panel, confirming can overwrite a different drink or leave the old line beside a duplicate. Confirm should replace the line being changed, or append when that line is gone.

In writeLines, a change is confirmed by replacing the line at m_changeRow, and the only test is that this number lies between 0 and ticket.size(). The number is a position, not an identity. OpenTicket can remove a line at any row and can discard every line through reopen, and the constructor does nothing to track either event. Once a row at or before the recorded one goes away, m_changeRow points at a neighbour or past the end. The bounds test catches only the second case.

Take a ticket with lines A, B and C at rows 0, 1 and 2. If A is being changed and row 0 is removed, m_changeRow stays 0 and confirm overwrites B. With the row tracked, m_changeRow becomes -1, so the drink is appended and B survives. If C is being changed and row 0 is removed, m_changeRow stays 2 while the size is 2, so today the changed drink is appended and the old C remains. With tracking, m_changeRow becomes 1 and C is replaced.

I let m_changeRow follow the ticket's own lineRemoved and reopened signals, connected in the constructor. Adjusting the number only where this class removes a line would miss removals and reopenings made by other holders of the ticket. Refusing removals while the panel is open would take away something that callers can do today. When the changed line itself goes, I keep the panel open and let confirm append, because the existing else branch already does that for a row past the end. The bounds test can stay as it is, since -1 fails it.

With no change in progress m_changeRow is probably -1, and a removed row from 0 upward is neither equal to it nor below it, so the handler does nothing. A removal after the changed row also leaves the number alone. I still have to check that remove emits lineRemoved with the row the line had before it went. Tests should pin down removal before, at and after the changed row, and a reopened ticket that receives new lines before confirm, where those lines must stay untouched.

@@ -30,6 +30,16 @@
 OrderEntry::OrderEntry(RegisterState &state, OpenTicket &ticket, QSqlDatabase db, QObject *parent)
     : QObject(parent), m_state(state), m_ticket(ticket), m_db(std::move(db))
 {
+    // The ticket can lose lines while the panel is open for a change, so m_changeRow follows the
+    // line it was recorded for. For example, with row 2 being changed, removing row 0 makes it 1.
+    connect(&m_ticket, &OpenTicket::lineRemoved, this, [this](int row) {
+        if (row == m_changeRow)
+            m_changeRow = -1; // the changed line itself is gone
+        else if (row < m_changeRow)
+            --m_changeRow;
+    });
+    // A reopened ticket holds none of its earlier lines.
+    connect(&m_ticket, &OpenTicket::reopened, this, [this] { m_changeRow = -1; });
 }
 
 bool OrderEntry::takeOrder()
@@ -242,10 +252,12 @@
             ticket.append(line);
         ticket.endBatch();
     } else if (m_mark == Mark::Change && m_changeRow >= 0 && m_changeRow < ticket.size()) {
-        // The new line is built on top of the old row's line.
+        // m_changeRow has followed the line being changed, even if rows before it were removed.
+        // The new line is built on top of that line.
         ticket.replace(m_changeRow,
                        LinePricing::confirmedLine(ticket.line(m_changeRow), m_chosen, summary, cupCost, now));
     } else {
+        // A new line, or a change whose line has left the ticket.
         ticket.append(LinePricing::confirmedLine(TicketLine{}, m_chosen, summary, cupCost, now));
     }
     // Every successful write ends here: panel closed, change row cleared, options reset, and the
